When a user zooms or pans the preset 3D view with `zoomBy`, `panHorizontally` or `panVertically`, the next camera fit throws that away. A mere resize of the widget is enough to trigger one. The zoom factor and the pan should survive such a fit and apply on top of it, while the view still shows the same thing. In the probe and elements views, labels should stay sized for a kept zoom. Switching the display mode, attaching a file, or choosing another probe in the probe or elements view should still start from the plain fit.

`applyCameraPreset` sets the parallel scale to 1, puts the camera at the preset position, sometimes sets view-up and focal point, and then calls `fitCamera`. Its own comment says that zooming and panning by the user are lost there. That is a direct consequence of how the two inputs work: `zoomBy` and `shiftCamera` write only into the `vtkCamera`, and the preset overwrites exactly that state. Nothing remembers what the user asked for.

The loss would matter little if the preset ran only when the view changed its subject. It runs on any dirty camera, though, and the widget's contract says that a new size re-applies the preset. A user who has zoomed in on a detail and then drags a splitter is thrown back to the full view, although the scene on display is the same.

The need is therefore to keep the user's intent apart from the camera. I want a small record in the private struct that holds the product of the zoom factors and the sum of the pans. The preset then keeps its job, which is a fixed direction and a fit to the visible props, and the record goes on top of the result.

One alternative is to skip the preset when the user has touched the camera. That would leave the old fit in place after new geometry arrives, and part of a larger body could fall outside the view. Another is to save the absolute focal point and parallel scale and write them back. That ignores the new fit in the same way. A factor and an offset relative to the fit follow the scene when its box grows or moves, so I prefer them.

A third possibility is to derive the user's change by comparing the camera with the last fitted state. It would also pick up changes that other code makes directly on the camera, and those should go on giving way to the preset. Recording inside the three calls limits the new behaviour to zooms and pans that were requested from the widget. Camera moves made in any other way still end with the next fit, and the comment above the preset should say so.

Take a part view whose fit gives a parallel scale of 25 and a focal point with x at 0. `zoomBy(2.0)` makes the scale 12.5, and `panHorizontally(10.0, true)` moves focal point and position to x values 10 higher. With the present lines, a resize followed by a pass gives 25 and an x of 0 again. With the record, the fit still computes 25 and 0, then `Zoom(2.0)` gives 12.5 and the shift gives 10.

If the same user then changes something that makes the fitted scale 40 instead, the present lines show 40. The new lines show 20, which is again half the fitted height, centred 10 units to the side of the new box. That seems the right reading of "zoomed in twice and moved a little to the right". The offset stays in scene units, because that is what `shiftCamera` takes.

The order of steps in the preset needs care. The probe and elements presets do not set a focal point; they keep the one from the last fit, and the camera's direction follows from the preset position and that point. If the user's shift were still in the focal point, a refit would turn the view slightly, and the kept pan would be laid over a different direction. So the recorded shift has to come off the camera before the preset position is set, and go back on after the fit. For the part and plan presets this step is harmless, since both points are overwritten anyway.

With no zoom and no pan the record holds a factor of 1 and a shift of zeros. Dividing the scale by 1 and adding zeros leaves the camera as the fit made it, so a view nobody has touched looks as it does now. If the fit finds no props, the scale of 1 and the preset position remain, and the record applies to those.

The labels depend on the parallel scale as well. `zoomBy` calls `updateFollowerLabels(true)`, while the preset passes `rescaleLabels`, which is false for the probe and elements views. Once a zoom survives the preset, a label created by a rebuild would miss the size that belongs to the zoomed scale. The preset should therefore ask for a rescale when either the view wants it or a zoom is in force. A pan alone does not alter the scale, so it needs no such thing.

The record must also end at some point. `applyDisplayMode` is the natural place for a change of view, because another renderer and camera take over there, and returning to a view then starts from its plain fit as it does today. `showFile` should clear it too, since the mode may already be `ProbeView` when a file is attached, and `applyDisplayMode` is not called in that case.

`setSelectedProbe` needs a condition. In the probe and elements views a new selection replaces what is on display, so an old pan could leave the new probe off to the side. The part and plan views do not depend on the selected probe for what they show, so their zoom should stay even though the call marks the scene dirty. An unchanged name returns before any of this, which matters because the layout code selects the probe by name whenever it hands over its state.

A few inputs deserve attention. As far as I know, `vtkCamera::Zoom` ignores a factor that is not above 0, so the record must ignore it too, or a later fit would replay something the camera never did. Calls on a hidden widget, or in a mode without a renderer, already return early, and the recording belongs after that check. A zoom requested while a fit is still pending is now honoured by that fit, whereas today it disappears. Moving the camera is needed in `shiftCamera` and twice around the fit, so one file-local helper should do it.

Tests should pin the resize case with a zoom and a pan together, and compare scale, focal point and direction with those of an untouched view. They should repeat the fit several times to show that neither the factor nor the shift accumulates. Further cases are a display mode switched away and back, a new probe in the probe view against a new probe in the plan view, and a factor of 0. Existing tests that zoom and then expect the bare preset after a resize still have to be checked, because that expectation is what this feature changes.

@@ -75,10 +75,55 @@
 constexpr char itemsFailedText[] = "Preset 3D view: the part cannot be read: ";
 constexpr char passFailedText[] = "Preset 3D view: the render pass failed: ";
 constexpr char noPropsText[] = "Preset 3D view: nothing to fit the camera to";
+
+// Moves focal point and position by the same offset, which keeps direction and distance.
+void moveCamera(vtkCamera* camera, const std::array<double, 3>& offset)
+{
+    double focal[3];
+    double position[3];
+    camera->GetFocalPoint(focal);
+    camera->GetPosition(position);
+    for (std::size_t i = 0; i < offset.size(); ++i) {
+        focal[i] += offset[i];
+        position[i] += offset[i];
+    }
+    camera->SetFocalPoint(focal);
+    camera->SetPosition(position);
+}
 } // namespace
 
 struct PresetView3DWidgetPrivate
 {
+    // What zoomBy and the pan methods did to the current camera, kept apart from it so that a new
+    // fit does not lose it. Both values are relative to the fit and so follow the scene when its
+    // box grows or moves.
+    struct UserView
+    {
+        // The product of the zoom factors: 2 shows half the fitted height.
+        double zoom = 1.0;
+        // The sum of the pans, in scene units from the centre of the fit.
+        std::array<double, 3> shift = {0.0, 0.0, 0.0};
+
+        bool isZoomed() const { return zoom != 1.0; }
+
+        // Puts zoom and shift on a freshly fitted camera.
+        void applyTo(vtkCamera* camera) const
+        {
+            camera->Zoom(zoom);
+            moveCamera(camera, shift);
+        }
+
+        // Takes the shift back out. The zoom needs no such step, as the preset resets the scale.
+        void removeShiftFrom(vtkCamera* camera) const
+        {
+            moveCamera(camera, {-shift[0], -shift[1], -shift[2]});
+        }
+    };
+    UserView userView;
+
+    // For a view that is about to show something else: the next fit is then the plain one.
+    void forgetUserView() { userView = UserView(); }
+
     bool partDetail = false;
     QString selectedProbe;
     // Starts at -1, so that the first showFile sees a change and puts the probe view's renderer
@@ -200,6 +245,8 @@
         return;
     attachToFile(fileId);
     d->scanAxis->updateFromFile(fileId);
+    // Also needed when the mode is the probe view already, as applyDisplayMode is not called then.
+    d->forgetUserView();
     if (d->displayMode != ProbeView) {
         d->displayMode = ProbeView;
         applyDisplayMode();
@@ -229,6 +276,8 @@
     for (vtkRenderer* renderer : d->viewRenderers)
         renderWindow()->RemoveRenderer(renderer);
     d->currentRenderer = nullptr;
+    // The zoom and the pan belong to the view that is left; the new one starts from its fit.
+    d->forgetUserView();
     if (d->displayMode == PlanView)
         d->planRenderer->SetActiveCamera(d->planCamera);
     // A mode without a renderer leaves only the overlay in the window.
@@ -247,6 +296,10 @@
     if (name == d->selectedProbe)
         return;
     d->selectedProbe = name;
+    // These two views now show another probe, which an old pan could leave off to the side. The
+    // part and the plan do not depend on the selection and keep the user's zoom and pan.
+    if (d->displayMode == ProbeView || d->displayMode == ElementsView)
+        d->forgetUserView();
     markSceneDirty();
 }
 
@@ -646,9 +699,9 @@
     VtkView3DWidget::renderNow();
 }
 
-// Sets the mode's camera to its fixed direction, fits it to the visible props and styles the
-// labels for the resulting scale. Zooming and panning by the user are lost here, which is why it
-// runs only on a dirty camera.
+// Sets the mode's camera to its fixed direction, fits it to the visible props, puts the zoom and
+// the pan of the user view back on top and styles the labels for the resulting scale. Any other
+// change to the camera is lost here, which is why it runs only on a dirty camera.
 void PresetView3DWidget::applyCameraPreset()
 {
     double partPosition[3] = {0.0, 0.0, 0.0};
@@ -687,7 +740,10 @@
     default:
         return;
     }
-    // Drops the scale left by the last zoom. It remains at 1 only if the fit finds no props.
+    // A preset without a focal point takes its direction from the one the camera has. With the
+    // user's shift still in it, each pan would turn the view at the next fit.
+    d->userView.removeShiftFrom(preset->camera);
+    // Drops the scale left by the last zoom. The fit leaves it at 1 only if it finds no props.
     preset->camera->SetParallelScale(1.0);
     preset->camera->SetPosition(preset->position.data());
     if (preset->viewUp)
@@ -695,7 +751,9 @@
     if (preset->focalPoint)
         preset->camera->SetFocalPoint(preset->focalPoint->data());
     fitCamera(preset->camera, preset->renderer);
-    updateFollowerLabels(preset->rescaleLabels);
+    d->userView.applyTo(preset->camera);
+    // A kept zoom needs labels of its size in every view, just as zoomBy gives them.
+    updateFollowerLabels(preset->rescaleLabels || d->userView.isZoomed());
 }
 
 // Centres the camera on the box around the visible props and backs it off along its present
@@ -760,7 +818,7 @@
 }
 
 // Turns the labels to the current camera's style and, if asked, its scale. Without rescale no size
-// is passed on, as in the probe and elements presets.
+// is passed on, as in the probe and elements presets while no zoom by the user is in force.
 void PresetView3DWidget::updateFollowerLabels(bool rescale)
 {
     if (!d->currentRenderer)
@@ -781,6 +839,9 @@
     // In parallel projection Zoom divides the parallel scale: a factor of 2 halves the height
     // shown. The labels are sized from that scale, so they have to follow.
     d->currentRenderer->GetActiveCamera()->Zoom(factor);
+    // The camera ignores a factor that is not above 0, so the next fit must not replay it.
+    if (factor > 0.0)
+        d->userView.zoom *= factor;
     updateFollowerLabels(true);
 }
 
@@ -798,21 +859,16 @@
         shiftCamera(1, amount);
 }
 
-// Moves focal point and position by the same amount, which keeps direction and distance. The shift
-// lasts until the next camera fit centres the view again.
+// Moves the camera along one axis and records the shift, so that the next camera fit, which
+// centres the view again, can put it back.
 void PresetView3DWidget::shiftCamera(int axis, double amount)
 {
     if (!isVisible() || !d->currentRenderer)
         return;
-    vtkCamera* camera = d->currentRenderer->GetActiveCamera();
-    double focal[3];
-    double position[3];
-    camera->GetFocalPoint(focal);
-    camera->GetPosition(position);
-    focal[axis] += amount;
-    position[axis] += amount;
-    camera->SetFocalPoint(focal);
-    camera->SetPosition(position);
+    std::array<double, 3> offset = {0.0, 0.0, 0.0};
+    offset[std::size_t(axis)] = amount;
+    moveCamera(d->currentRenderer->GetActiveCamera(), offset);
+    d->userView.shift[std::size_t(axis)] += amount;
 }
 
 // Only marks the camera and the legend; the next pass fits and places them for the new size.
